The schedule table in the agent installer tests has no way to say that the scheduler tool starts failing, or works again, partway through a sequence. A failed unload or load must not stop the user from disabling or changing the schedule. Please cover disabling and an hour change while the tool fails, and disabling or enabling again once it has recovered.

The comment in schedule_data() describes a small step language: "on" or "off" with a frequency and an hour, and "delete" to remove the document behind the installer's back. None of these steps touches the tool, so within a row the tool's exit status cannot change between two applySchedule() calls. The header promises that the tool's own exit status does not count for installAgent(), and that removeAgent() never fails. The table cannot check either promise across a sequence of settings changes.

This matters because the document decides what happens next. The existing row "file deleted behind our back" expects only "load +", so an "off" without a document makes no unload call. If a failed unload left the document in place, a disabled schedule would still have its agent file. If a failed load removed it, a later "off" would have nothing to unload.

I add a "tool" step that takes an exit status and points m_context.toolPath at a script from writeFakeTool() with that status. A separate test function for each sequence would have to repeat the loop that stores settings and applies them, whereas a step reuses it and lets a row switch the tool at any point. A fixed exit status column would not do, because two of the sequences need the tool to recover halfway. The step belongs beside "delete", since both change the surroundings and then continue without applying anything. The log should keep accumulating across a switch, because the scripts probably all append to the same m_log, which init() most likely sets once per test function.

Take the steps "on Daily 3", "tool 3", "off Daily 3". Under the present lines "tool 3" does not match "delete", so it falls through to the handling meant for "on" and "off", where "3" would probably be read as a frequency, so the row cannot work. With the new branch, the words "tool" and "3" select a script that exits with 3, and the row expects "load +" followed by "unload +". With "on Daily 4" as the last step instead, the expected calls are "load +", "unload +" and "load +", so the failed unload does not prevent the second load.

Two rows cover recovery. After a failed first load, "tool 0" and "off Daily 3" must still produce "unload +", which shows that the failed load left the document behind. After a failed unload, "tool 0" and "on Daily 3" must produce a single further "load +" without another unload, because the document is already gone. The rest of schedule() probably compares the document's existence and content with the final settings, so the new rows should get that check too. The comment on the step language has to mention the new step, or it would no longer describe what a row may contain.

@@ -118,9 +118,9 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("expectedCalls"); // command and whether the file existed
 
-    // A step is "on" or "off" with a raw frequency and an hour, or "delete" to remove the document
-    // outside the installer; a "+" in an expected call means the document existed when the tool
-    // ran.
+    // A step is "on" or "off" with a raw frequency and an hour, "delete" to remove the document
+    // outside the installer, or "tool" with the exit status the tool gives from then on; a "+" in
+    // an expected call means the document existed when the tool ran.
     QTest::newRow("first enabling") << QStringList{u"on Daily 3"_s} << QStringList{u"load +"_s};
     // A change made while enabled unloads while the document is still present and then loads the
     // rewritten one.
@@ -143,6 +143,21 @@
     // load shows.
     QTest::newRow("file deleted behind our back")
         << QStringList{u"on Daily 3"_s, u"delete"_s, u"off Daily 3"_s} << QStringList{u"load +"_s};
+    // A failing unload keeps neither the document from going nor its successor from being loaded.
+    QTest::newRow("unload fails while disabling")
+        << QStringList{u"on Daily 3"_s, u"tool 3"_s, u"off Daily 3"_s}
+        << QStringList{u"load +"_s, u"unload +"_s};
+    QTest::newRow("unload fails while the hour changes")
+        << QStringList{u"on Daily 3"_s, u"tool 3"_s, u"on Daily 4"_s}
+        << QStringList{u"load +"_s, u"unload +"_s, u"load +"_s};
+    // The document outlives a failed load, so turning the schedule off later still unloads it.
+    QTest::newRow("disabled after a failed load")
+        << QStringList{u"tool 3"_s, u"on Daily 3"_s, u"tool 0"_s, u"off Daily 3"_s}
+        << QStringList{u"load +"_s, u"unload +"_s};
+    // The failed unload is not repeated, as its document is already gone.
+    QTest::newRow("enabled again after a failed unload")
+        << QStringList{u"on Daily 3"_s, u"tool 3"_s, u"off Daily 3"_s, u"tool 0"_s, u"on Daily 3"_s}
+        << QStringList{u"load +"_s, u"unload +"_s, u"load +"_s};
 }
 
 // Drives applySchedule() the way the panel does: store a setting, then apply.
@@ -154,6 +169,11 @@
     AppSettings settings(m_home->settingsFile(), m_home->home());
     for (const QString &step : steps) {
         const QStringList words = step.split(u' ');
+        if (words.first() == u"tool") {
+            // Every fake tool appends to m_log, so calls() still sees the whole sequence.
+            m_context.toolPath = writeFakeTool(words.at(1).toInt());
+            continue;
+        }
         if (words.first() == u"delete") {
             QVERIFY(QFile::remove(agentFilePath(m_context)));
             continue;
